The test helper AnswerNextBox overwrites the caption, text and icon in a record but adds to its button texts, so a record used for two boxes lists the buttons of both. Each recorded box should leave exactly its own contents, so that tests need not work around this.

AnswerNextBox treats the fields of `seen` in two different ways. Caption, Text and Icon are assigned, so they always describe the latest box, while the button texts are streamed into `seen.Buttons` on top of whatever is there. The loop over the cases has to know this, and its comment says that it declares a fresh record for exactly that reason. A helper that records "the next message box" should not place that condition on its callers.

Take one record used first for a box with the single button OK and then for a yes/no box whose texts are Common#65 and Common#66. Today Buttons ends up as Common#65, Common#66, OK after the sort, which matches neither box. With the new lines it is Common#65, Common#66. A record that starts empty gives the same result either way, so the expectations in the loop stay as they are.

Clearing Buttons before the loop over the buttons would be the smallest cure, but any list field added to TSeenBox later would need the same care. I prefer a small function, ReadBox, that builds a whole TSeenBox from a `const QMessageBox&`, so that the handler simply assigns the result to `seen`. Nothing from an earlier box can survive that assignment, and reading the box is then separate from answering it. The sort moves along with its comment, because the button order still depends on the platform's style. The record is still taken before the box is rejected or its button clicked.

The loop should keep its declaration of `seen` inside the body, for a different reason. If a call shows no box, the handler has not written anything by the time the checks run, and a shared record would still hold the previous case's values; the text, for one, would then match by accident. The comment there has to give this reason, since the old one stops being true. The existing comparisons of Buttons already pin down the contents for a fresh record, so I see no need for a further test of the helper itself.

@@ -23,17 +23,21 @@
   QStringList Buttons;
 };
 
-// Records the next message box and closes it with `answer`.
+// What `box` shows.
+TSeenBox ReadBox(const QMessageBox& box) {
+  QStringList buttons;
+  for (QAbstractButton* button : box.buttons()) buttons << button->text();
+  // The order of the buttons depends on the platform's style, so the texts are compared sorted.
+  buttons.sort();
+  return {box.windowTitle(), box.text(), box.icon(), buttons};
+}
+
+// Records the next message box in `seen`, in place of what it held, and closes the box with `answer`.
 void AnswerNextBox(QMessageBox::StandardButton answer, TSeenBox& seen) {
   WhenModal([answer, &seen](QWidget* modal) {
     auto* box = qobject_cast<QMessageBox*>(modal);
     if (!box) return;
-    seen.Caption = box->windowTitle();
-    seen.Text = box->text();
-    seen.Icon = box->icon();
-    for (QAbstractButton* button : box->buttons()) seen.Buttons << button->text();
-    // The order of the buttons depends on the platform's style, so the texts are compared sorted.
-    seen.Buttons.sort();
+    seen = ReadBox(*box);
     // No box has a button of this value; here it stands for dismissing the box as the Escape key
     // does.
     if (answer == QMessageBox::Escape) {
@@ -86,7 +90,7 @@
        {"Common#64", "Common#65", "Common#66"}},
   };
   for (const TBoxCase& c : cases) {
-    // A fresh record for each case, because AnswerNextBox appends to Buttons without clearing it.
+    // A fresh record for each case, so that a missing box is not judged by what the last case showed.
     TSeenBox seen;
     AnswerNextBox(QMessageBox::Escape, seen);
     c.Show(boxes);
